The controller test that checks which restores and purges leave an audit note spells out the same long argument lists again and again. Three restores of one customer and two purges of one product repeat the acting user, the item and its kind, although only the purge confirmation ever differs. The few things that matter, namely the expected outcome and the confirmation, are hard to pick out, and a changed id or name has to be corrected in several calls. Make these calls short enough to read as a sequence, with the same checks, values and order as today.

The test makes five calls on `controller`: three to `restoreItem` and two to `purgeItem`. All three restores pass the same five arguments: user id `u1`, the user name, item id `c1`, the item name and `IRecoveryRepository::kCustomer`. Both purges pass `u1`, the same user name, `p1`, the product name and `IRecoveryRepository::kProduct`, and they differ only in the final `PurgeConfirmation`. With one argument per line, each restore takes five lines and each purge six or seven, so a sequence of four short steps fills more than twenty lines.

The cost is in reading and in upkeep. What distinguishes the first restore from the second is `EXPECT_TRUE` against `EXPECT_FALSE`, and what distinguishes the purges is `notConfirmed` against `confirmed`. Those words sit at the edges of blocks that otherwise look alike. A reader also has to compare the arguments line by line to be sure that the second restore really repeats the first, which is the whole point of the "already back" check. If one copy drifted to another id, `restoreItem` would probably still return false, because a missing record is not in the bin either, and the check would pass for the wrong reason.

I therefore give the `RecoveryControllerTest` fixture two small members, `restoreCustomer()` and `purgeProduct(confirmation)`, which hold the fixed arguments once. The confirmation stays a parameter because it is the one value that varies between the purges, and keeping it at the call site shows why one purge throws and the other succeeds. The restore takes no parameter, since nothing varies between its three uses.

I considered a general helper that takes the kind, the id and the name and fills in only the user. It would save two arguments per call and still leave the item repeated three times, so the identity of the repeated restores would again have to be checked by eye. Local lambdas in the test body would also work, but they would put the long argument lists in front of the steps I want to make readable. The fixture already keeps `auditNotes()` out of the test for the same reason, so the two members fit beside it. They can refer to `controller` although it is declared further down, because member function bodies are compiled with the whole class known.

The assertions stay in the test and do not move into the helpers. A failing `EXPECT_TRUE` or `EXPECT_FALSE` thus still reports the line of the step that went wrong, and the "already back" message stays attached to its check. `EXPECT_THROW` still wraps the whole call, so a `StateError` from the controller passes through `purgeProduct` untouched and is caught where it is today.

Two steps show that behaviour is the same. The second restore now calls `controller.restoreItem` with `u1`, `c1` and `kCustomer` and expects false; `restoreCustomer()` passes exactly those values and its false reaches the same `EXPECT_FALSE`. The first purge now passes `p1`, `kProduct` and `PurgeConfirmation::notConfirmed` and expects a `StateError`; `purgeProduct(PurgeConfirmation::notConfirmed)` hands the controller the same six arguments and expects the same exception type.

The order of the steps matters and must not move. The two `binRow` calls come first, then the successful restore, the repeated one, the refused purge and the confirmed one. The comment that speaks of two notes for four calls stays true, because each helper makes exactly one controller call. The last restore still runs after `m_auditFails` is set to true, so it still meets the failing audit supplier and must still return true with `is_deleted` at 0.

One drawback is that the ids used by the helpers now stand apart from the `binRow` calls that prepare the records. A short comment above the helpers names `c1` and `p1` and says that the test has to put them in the bin first. No new case is needed: the existing expectations already pin each outcome, and the values they receive do not change.

@@ -458,6 +458,26 @@
         return notes;
     }
 
+    // The controller calls under test, always made by user "u1": one restores the customer "c1",
+    // the other purges the product "p1". The test itself puts these records in the bin.
+    bool restoreCustomer()
+    {
+        return controller.restoreItem(QStringLiteral("u1"),
+                                      QStringLiteral("Ali"),
+                                      QStringLiteral("c1"),
+                                      QStringLiteral("AYŞE"),
+                                      IRecoveryRepository::kCustomer);
+    }
+    bool purgeProduct(PurgeConfirmation confirmation)
+    {
+        return controller.purgeItem(QStringLiteral("u1"),
+                                    QStringLiteral("Ali"),
+                                    QStringLiteral("p1"),
+                                    QStringLiteral("ÇAY"),
+                                    IRecoveryRepository::kProduct,
+                                    confirmation);
+    }
+
     // The service has no current actor, so the user ids in the notes can only be the ones handed
     // to the controller.
     std::shared_ptr<AuditService> m_audit = std::make_shared<AuditService>(
@@ -486,30 +506,10 @@
     binRow(QStringLiteral("customers"), QStringLiteral("c1"), kThen);
     binRow(QStringLiteral("products"), QStringLiteral("p1"), kThen);
 
-    EXPECT_TRUE(controller.restoreItem(QStringLiteral("u1"),
-                                       QStringLiteral("Ali"),
-                                       QStringLiteral("c1"),
-                                       QStringLiteral("AYŞE"),
-                                       IRecoveryRepository::kCustomer));
-    EXPECT_FALSE(controller.restoreItem(QStringLiteral("u1"),
-                                        QStringLiteral("Ali"),
-                                        QStringLiteral("c1"),
-                                        QStringLiteral("AYŞE"),
-                                        IRecoveryRepository::kCustomer))
-            << "already back";
-    EXPECT_THROW(controller.purgeItem(QStringLiteral("u1"),
-                                      QStringLiteral("Ali"),
-                                      QStringLiteral("p1"),
-                                      QStringLiteral("ÇAY"),
-                                      IRecoveryRepository::kProduct,
-                                      PurgeConfirmation::notConfirmed),
-                 StateError);
-    EXPECT_TRUE(controller.purgeItem(QStringLiteral("u1"),
-                                     QStringLiteral("Ali"),
-                                     QStringLiteral("p1"),
-                                     QStringLiteral("ÇAY"),
-                                     IRecoveryRepository::kProduct,
-                                     PurgeConfirmation::confirmed));
+    EXPECT_TRUE(restoreCustomer());
+    EXPECT_FALSE(restoreCustomer()) << "already back";
+    EXPECT_THROW(purgeProduct(PurgeConfirmation::notConfirmed), StateError);
+    EXPECT_TRUE(purgeProduct(PurgeConfirmation::confirmed));
     // Two notes for four calls: neither the restore that returned false nor the purge that threw
     // may leave a note, or the trail would report changes that never took place.
     EXPECT_EQ(auditNotes(),
@@ -522,11 +522,7 @@
     // From here on, asking for the audit service throws. The controller must swallow that and
     // still return true, because the record is already back by then.
     m_auditFails = true;
-    EXPECT_TRUE(controller.restoreItem(QStringLiteral("u1"),
-                                       QStringLiteral("Ali"),
-                                       QStringLiteral("c1"),
-                                       QStringLiteral("AYŞE"),
-                                       IRecoveryRepository::kCustomer));
+    EXPECT_TRUE(restoreCustomer());
     EXPECT_EQ(row(QStringLiteral("customers"), QStringLiteral("c1"))["is_deleted"], 0);
 }
 
